Several manifest tests go wrong when the loader misreads properties. Two of them index the property array after a size or count check that does not stop the test, so a regression can crash the test program instead of giving a readable failure. Others check less than they suggest: the long values of the 255-property record are not compared, the second record without properties is not checked for a missing array, and the record that overstates its property count is never shown to load with its true count. These tests should fail cleanly and verify those points, with the loader unchanged.

The weakness is in how these tests behave when something is broken, not in what they report today. gtest's EXPECT_EQ records a failure and lets the test continue, which is right for independent checks. It is wrong when the next line depends on the check having passed, and in two of these tests an array index follows such a check.

The clearer case is the check on the uncut manifest. It expects three records with EXPECT_EQ, takes `back()` as `last`, and reads `last.properties[0].value` and `last.properties[1].value`. Suppose a regression drops the third record. The size is then 2, the failure is noted, and `last` is silently a different record. `properties` is a raw pointer that defaults to null, so if that record has no properties, indexing it is undefined behaviour and most likely kills the process, along with the results of the tests that have not yet run. With a fatal size check, the same input stops at "2 versus 3".

A fatal size check alone is not enough, because a third record could be present with fewer properties than were written. I therefore also want `last.propertyCount` to be 2 before anything is indexed. Once the array is known to be long enough, comparing the path and both property names costs little. It ties the values "1020" and "v" to the right record and the right entries, so swapped or misnamed properties no longer pass.

The 255-property test has the same flaw: a non-fatal check of `propertyCount` followed by `properties[254]`. It also writes 300-byte values and never compares one. Take a loader that consumes all 300 bytes but stores only the first 44, which is what remains when the high length byte is lost while storing. Reading stays in step, so index 254 still has the name "k254" and the present checks pass. Comparing each name and each value exposes this at index 0, where 44 characters meet 300. I use ASSERT_EQ inside that loop because a systematic error would otherwise print up to 255 long mismatches that all say the same thing.

The test with the overstated count has a different gap. It writes a record that claims 255 properties but carries one, and expects only "ok" to survive. That result is also what a loader gives if it rejects that record for some unrelated reason, for example because it mishandles the property "one" itself. The missing piece is a control: the same record with its count left unset, so that the writer uses the real number of properties. That manifest has to give two records, the last one with a single property named "one" and valued "1". Only then does the drop to one record point at the count. I considered adding further false counts instead, but without the control they would share the same ambiguity.

For the control I use a separate `Mbdb` in its own scope, and leave the fixture's object for the overstated case. Loading twice into one object would make the test depend on whether a second load replaces the earlier records, which is a separate question. The manifest file itself is simply overwritten by the later write.

In the test without properties, only `records[0]` is checked for a null pointer, although the manifest holds two such records. The second one is worth checking because it is decoded after another record, which is where state carried over between records would show. The comment there also tells code to go by `propertyCount`, yet the count is not checked. Looping over both records and checking the count and the pointer covers this, and adding the path to the message tells "a" from "b".

All the new expectations follow from what the tests write and from decoding that neighbouring checks already rely on: printable text such as "v" comes back as it is, and binary bytes come back as hex. I avoid asserting how `encryptionKey` renders printable text, since that rule would still have to be checked in the loader. An alternative is a helper that returns a property or reports a failure, but a fatal count check before the index is shorter and keeps each expectation where it is used.

@@ -151,7 +151,11 @@
   const auto records = RecordsOf(mbdb);
   ASSERT_EQ(records.size(), 2u);
   // The pointer is null when the count is 0, so code has to go by propertyCount before it indexes.
-  EXPECT_EQ(records[0]->properties, nullptr);
+  // The second record is decoded after another one, so it also shows that nothing is carried over.
+  for (const Mbdb::MBFileRecord* record : records) {
+    EXPECT_EQ(record->propertyCount, 0) << record->path;
+    EXPECT_EQ(record->properties, nullptr) << record->path;
+  }
   EXPECT_EQ(records[1]->domain, "");
   EXPECT_EQ(records[1]->fileName, testsupport::HashedFileName("", "b"));
 }
@@ -181,19 +185,37 @@
   }
   // The uncut file gives three records, which shows that the cuts alone caused the drop.
   ASSERT_TRUE(LoadBytes(full));
-  EXPECT_EQ(mbdb.GetRecords()->size(), 3u);
+  // Fatal, because with a record missing back() would be a different one.
+  ASSERT_EQ(mbdb.GetRecords()->size(), 3u);
   const Mbdb::MBFileRecord& last = *mbdb.GetRecords()->back();
+  EXPECT_EQ(last.path, "Media/Recordings/Recordings.db");
   EXPECT_EQ(last.dataHash, "000102");
+  // Fatal as well, because the next lines index the array.
+  ASSERT_EQ(last.propertyCount, 2);
+  EXPECT_EQ(last.properties[0].name, "com.apple.assetsd.UUID");
   EXPECT_EQ(last.properties[0].value, "1020");
+  EXPECT_EQ(last.properties[1].name, "p");
   EXPECT_EQ(last.properties[1].value, "v");
 }
 
 TEST_F(MbdbTest, HugePropertyCountWithoutTheBytesDropsTheRecord) {
   ManifestRecord liar = Record("HomeDomain", "liar");
-  // The record claims 255 properties but carries one. The load still succeeds and keeps the record
-  // before it.
+  liar.properties = {{std::string("one"), std::string("1")}};
+  // With its true count the same record is kept, which shows that the false count alone causes the
+  // drop below.
+  {
+    Mbdb fresh;
+    testsupport::WriteFile(dir.path() + "Manifest.mbdb", EncodeManifest({Record("HomeDomain", "ok"), liar}));
+    ASSERT_TRUE(fresh.Load(dir.path()));
+    ASSERT_EQ(fresh.GetRecords()->size(), 2u);
+    const Mbdb::MBFileRecord& honest = *fresh.GetRecords()->back();
+    ASSERT_EQ(honest.propertyCount, 1);
+    EXPECT_EQ(honest.properties[0].name, "one");
+    EXPECT_EQ(honest.properties[0].value, "1");
+  }
+  // The record now claims 255 properties but carries one. The load still succeeds and keeps the
+  // record before it.
   liar.propertyCount = 255;
-  liar.properties = {{std::string("one"), std::string("1")}};
   ASSERT_TRUE(LoadBytes(EncodeManifest({Record("HomeDomain", "ok"), liar})));
   ASSERT_EQ(mbdb.GetRecords()->size(), 1u);
   EXPECT_EQ(mbdb.GetRecords()->front()->path, "ok");
@@ -207,8 +229,15 @@
   for (int i = 0; i < 255; ++i) many.properties.push_back({"k" + std::to_string(i), std::string(300, 'v')});
   ASSERT_TRUE(LoadBytes(EncodeManifest({many})));
   ASSERT_EQ(mbdb.GetRecords()->size(), 1u);
-  EXPECT_EQ(mbdb.GetRecords()->front()->propertyCount, 255);
-  EXPECT_EQ(mbdb.GetRecords()->front()->properties[254].name, "k254");
+  const Mbdb::MBFileRecord& r = *mbdb.GetRecords()->front();
+  // Fatal, because the loop indexes the array up to this count.
+  ASSERT_EQ(r.propertyCount, 255);
+  const std::string value(300, 'v');
+  for (int i = 0; i < 255; ++i) {
+    // The first wrong entry ends the test, so one slip does not print hundreds of long values.
+    ASSERT_EQ(r.properties[i].name, "k" + std::to_string(i));
+    ASSERT_EQ(r.properties[i].value, value) << "property " << i;
+  }
 }
 
 TEST_F(MbdbTest, FindBackupFileTakesTheFirstExactPathWhateverTheDomain) {
